The pointer tests check presses, drags, wheel turns and clicks, but leave several promises of PointerInput unchecked. No test covers a mouse resting over a button, a press or drag that is cancelled, or mouse motion queued as an SDL event. The check called "released elsewhere" also still releases over the button, so nothing shows that a release over a neighbouring button clicks neither. Please cover these cases, including a hovered button that is hidden, disabled or destroyed, and touches, which must not hover. A break there would otherwise pass the tests unnoticed.

PointerInput promises more than these tests ask of it. Besides pressing, moving, releasing and turning the wheel, it has Hover, EndHover and FollowScene for a mouse with no button down, and Cancel for a window that loses the pointer. The opening comment of the file names presses, moves, releases, wheel turns and queued SDL events, and it says the pump turns those events into clicks. Hovering and cancelling are absent from that list, so I want both the checks and the comment to cover them.

One existing check also says more than it proves. The part introduced by "Released elsewhere: no click" presses at y 150 and releases three slops lower. With a slop of 12 that is y 186, while the button reaches down to 300. The release is therefore still over the button, and only the distance rule can refuse the click. The check is sound and stays, but its comment should say which rule it exercises.

The other half of the rule, that the release must be over the same button, needs a case where the distance is harmless. I place Left from x 100 to 300 and Right from x 300 to 500, press at x 298 and release at x 302. That is 4 units of travel, well under the slop. Rect::Contains excludes the right edge and includes the left one, so the first point belongs to Left and the second to Right. The expected press list is empty. An implementation that looked at distance alone would record "Left" here, and the present checks would not catch it.

For Cancel, the contract is to let go without clicking. I press Play at (200, 150), assert that it is held, cancel, and then check that the button, HeldButton and IsDown all agree that nothing is down. A late release at the same point must still click nothing, because SDL may deliver the button-up after the window has lost the pointer. A fresh press and release must then click once, so that a cancelled press does not leave the pointer stuck.

A cancelled drag deserves its own case because the list carries state as well. Pressing the list at y 700 and moving to y 650 puts the content at -50. Cancelling must end the drag and leave the content there, and a later move to y 600 must change nothing. If the pointer still held the view, that move would take the content to -100, so the final comparison with -50 separates the two outcomes. AddList turns inertia off, which is why the numbers can be compared directly.

Hovering starts with the overlap the tap cases also use: Bottom spans 100 to 500 and Top 200 to 600 in both axes. A mouse at (150, 150) is over Bottom alone, and at (300, 300) it is over both, so Top has to take the hover and Bottom has to lose it. I check HoveredButton and each button's IsHovered, since the pointer's record and the button's look could drift apart. EndHover must then clear both, and the press list must stay empty throughout.

The resting mouse is the subtler part. FollowScene is documented to look again only when the scene's count of shown changes has moved. With the mouse still at (300, 300), hiding Top must pass the hover to Bottom without another Hover call. That is what a player sees when a panel closes under an unmoving mouse.

The same test then covers a button that stops and later resumes taking presses. Setting interactable alone does not touch the count, so I call NotePressablesChanged, which increments it. Between the two notes I switch Bottom back on and call FollowScene without a note, and I expect no hover yet. This pins the promise that an unchanged scene costs no new search, and the following note must bring the hover back.

A destroyed button is a matter of lifetime. The existing case for a held button that leaves the scene ends with a check that the pointer has forgotten it, and I mirror it for a hovered one. The button is hovered, destroyed, and removed by a tick, after which FollowScene must leave HoveredButton null. I load the scene in the direct hover tests because activation, removal and the hover easing all belong to a running scene, and that is closer to how the game uses them.

For queued events, the fixture has PushMouse, which fills in the button member of SDL_Event. Motion needs its own helper, because it is a different member with a button mask instead of a button number. I write PushMotion to take window pixels, the mask and the device, so that a drag carries SDL_BUTTON_LMASK and a resting mouse carries 0. Reusing PushMouse for SDL_MOUSEMOTION would rely on how the union's members happen to line up.

Fingers get a helper too, since SDL reports them as fractions of the window. Today the test works out 0.3 and 0.125 by hand for pixel (150, 100) on a 500 by 800 display. With the size held in constants that OpenOffscreen also uses, PushFinger divides 150 by 500 and 100 by 800 and arrives at the same two values. The existing finger click keeps its expectation, and its position now reads like that of the mouse clicks beside it.

The pump's hover test begins with a motion event marked SDL_TOUCH_MOUSEID. It must not hover, because SDL makes such copies from touches. A real motion to the same pixel must hover Play. A finger then taps at pixel (400, 600), which is canvas (800, 1200) and clear of Play, and the hover must end because a finger has taken over.

The pump's drag test presses at pixel (250, 350), canvas (500, 700), and moves up 50 pixels, which is 100 canvas units at half a pixel per unit. The content must land at -100. A finger then repeats the same kind of movement from y 300 to y 250 and must take it to -200. I compare within 0.01, since both paths go through a pixel conversion in floating point and the fractions of the finger add a further division.

I leave the wheel and window-leave events out of the pump tests. Where the pump takes the pointer position for a wheel event, and how it treats window events without a window, would still have to be checked in its implementation. The direct cases rest on the documented contract of PointerInput, and the pump cases rest on that contract together with the viewport the fixture sets. No production code needs to change for any of them.

@@ -1,10 +1,10 @@
 /*
- * Checks how presses, moves, releases, wheel turns and queued SDL events reach the buttons and
- * lists of a small scene. The first group of tests hands canvas points straight to PointerInput or
- * Display::Tap and then looks at what was pressed, held or scrolled. Buttons report by writing
- * their names into a vector, so an empty vector means no click. The last group pushes raw SDL
- * events in window pixels and lets the display's pump turn them into the same clicks, which needs
- * a known viewport and an event queue emptied afterwards.
+ * Checks how presses, moves, releases, cancels, wheel turns, a resting mouse and queued SDL events
+ * reach the buttons and lists of a small scene. The first group of tests hands canvas points
+ * straight to PointerInput or Display::Tap and then looks at what was pressed, held, hovered or
+ * scrolled. Buttons report by writing their names into a vector, so an empty vector means no
+ * click. The last group pushes raw SDL events and lets the display's pump turn them into the same
+ * clicks, drags and hovers, which needs a known viewport and an event queue emptied afterwards.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -142,7 +142,8 @@
     EXPECT_FALSE(button.IsHeld());
     EXPECT_EQ(presses_, std::vector<std::string>{"Play"});
 
-    // Released elsewhere: no click.
+    // Released three slops lower, at 186, which is still over the button (it reaches down to
+    // 300): too far from the press for a click.
     presses_.clear();
     pointer.Press(Root(), {200, 150}, 100);
     // No Move comes between, so Release has to judge by its own point and not by the last one the
@@ -150,6 +151,35 @@
     pointer.Release(Root(), {200, 150 + PointerInput::kClickSlop * 3}, 140);
     EXPECT_TRUE(presses_.empty());
     EXPECT_FALSE(button.IsHeld());
+}
+
+TEST_F(PointerTest, AReleaseOverTheNeighbouringButtonClicksNeither) {
+    // The two share the edge at x 300, so four units, well within the slop, lead from one to the
+    // other. Only the change of button can refuse the click.
+    AddButton(Root(), "Left", {100, 100, 200, 200}, presses_);
+    AddButton(Root(), "Right", {300, 100, 200, 200}, presses_);
+    PointerInput pointer;
+    pointer.Press(Root(), {298, 200}, 0);
+    pointer.Release(Root(), {302, 200}, 16);
+    EXPECT_TRUE(presses_.empty());
+}
+
+TEST_F(PointerTest, ACancelledPressClicksNothing) {
+    Button& button = AddButton(Root(), "Play", {100, 100, 400, 200}, presses_);
+    PointerInput pointer;
+    pointer.Press(Root(), {200, 150}, 0);
+    ASSERT_TRUE(button.IsHeld());
+    pointer.Cancel(Root());
+    EXPECT_FALSE(button.IsHeld());
+    EXPECT_EQ(pointer.HeldButton(), nullptr);
+    EXPECT_FALSE(pointer.IsDown());
+    // The release may still arrive after the window lost the pointer.
+    pointer.Release(Root(), {200, 150}, 16);
+    EXPECT_TRUE(presses_.empty());
+    // The next click counts again.
+    pointer.Press(Root(), {200, 150}, 100);
+    pointer.Release(Root(), {200, 150}, 116);
+    EXPECT_EQ(presses_, std::vector<std::string>{"Play"});
 }
 
 TEST_F(PointerTest, DraggingAListFromAButtonCancelsTheClick) {
@@ -191,6 +221,20 @@
     EXPECT_FALSE(list.IsDragging());
 }
 
+TEST_F(PointerTest, ACancelledDragLeavesTheListWhereItIs) {
+    ScrollView& list = AddList({100, 400, 800, 600});
+    PointerInput pointer;
+    pointer.Press(Root(), {500, 700}, 0);
+    pointer.Move(Root(), {500, 650}, 16);
+    pointer.Cancel(Root());
+    EXPECT_FALSE(list.IsDragging());
+    EXPECT_EQ(pointer.DraggedView(), nullptr);
+    EXPECT_FLOAT_EQ(list.ContentPosition().y, -50.0f);
+    // A view still held would follow this move to -100.
+    pointer.Move(Root(), {500, 600}, 32);
+    EXPECT_FLOAT_EQ(list.ContentPosition().y, -50.0f);
+}
+
 TEST_F(PointerTest, TheWheelScrollsTheListUnderThePointerWithinItsEnds) {
     ScrollView& list = AddList({100, 400, 800, 600});
     // Wheel is static and needs no press first; a negative turn moves the content up, towards its
@@ -206,6 +250,49 @@
     EXPECT_FLOAT_EQ(list.ContentPosition().y, 0.0f);
 }
 
+TEST_F(PointerTest, AMouseWithNoButtonDownHoversTheTopmostButton) {
+    Button& bottom = AddButton(Root(), "Bottom", {100, 100, 400, 400}, presses_);
+    Button& top = AddButton(Root(), "Top", {200, 200, 400, 400}, presses_);
+    scene_.Load();
+    PointerInput pointer;
+    pointer.Hover(Root(), {150, 150});  // over Bottom alone
+    EXPECT_EQ(pointer.HoveredButton(), &bottom);
+    EXPECT_TRUE(bottom.IsHovered());
+    pointer.Hover(Root(), {300, 300});  // over both
+    EXPECT_EQ(pointer.HoveredButton(), &top);
+    EXPECT_TRUE(top.IsHovered());
+    EXPECT_FALSE(bottom.IsHovered());
+    pointer.EndHover(Root());
+    EXPECT_EQ(pointer.HoveredButton(), nullptr);
+    EXPECT_FALSE(top.IsHovered());
+    EXPECT_TRUE(presses_.empty());
+}
+
+TEST_F(PointerTest, TheHoverFollowsTheSceneUnderARestingMouse) {
+    Button& bottom = AddButton(Root(), "Bottom", {100, 100, 400, 400}, presses_);
+    Button& top = AddButton(Root(), "Top", {200, 200, 400, 400}, presses_);
+    scene_.Load();
+    PointerInput pointer;
+    pointer.Hover(Root(), {300, 300});
+    ASSERT_EQ(pointer.HoveredButton(), &top);
+    // The mouse stays at (300, 300) from here on; only the scene changes.
+    top.node().SetActive(false);
+    pointer.FollowScene(scene_);
+    EXPECT_EQ(pointer.HoveredButton(), &bottom);
+    EXPECT_FALSE(top.IsHovered());
+    bottom.interactable = false;
+    scene_.NotePressablesChanged();
+    pointer.FollowScene(scene_);
+    EXPECT_EQ(pointer.HoveredButton(), nullptr);
+    // Without a change noted by the scene there is no new look, so the button stays at rest.
+    bottom.interactable = true;
+    pointer.FollowScene(scene_);
+    EXPECT_EQ(pointer.HoveredButton(), nullptr);
+    scene_.NotePressablesChanged();
+    pointer.FollowScene(scene_);
+    EXPECT_EQ(pointer.HoveredButton(), &bottom);
+}
+
 TEST_F(PointerTest, AButtonThatLeavesTheSceneWhileHeldIsForgotten) {
     Node& node = Place(Root(), "Gone", {100, 100, 400, 400});
     node.AddComponent<Button>();
@@ -218,6 +305,18 @@
     pointer.Release(Root(), {200, 200}, 16);  // must not touch the destroyed button
     EXPECT_EQ(pointer.HeldButton(), nullptr);
     EXPECT_FALSE(pointer.IsDown());
+}
+
+TEST_F(PointerTest, AButtonThatLeavesTheSceneWhileHoveredIsForgotten) {
+    Button& button = AddButton(Root(), "Gone", {100, 100, 400, 400}, presses_);
+    scene_.Load();
+    PointerInput pointer;
+    pointer.Hover(Root(), {200, 200});
+    ASSERT_EQ(pointer.HoveredButton(), &button);
+    scene_.Destroy(button.node());
+    scene_.Tick(0.01f);
+    pointer.FollowScene(scene_);  // must not touch the destroyed button
+    EXPECT_EQ(pointer.HoveredButton(), nullptr);
 }
 
 // Events queued the way SDL delivers them, through the offscreen display's pump.
@@ -232,7 +331,7 @@
         savedWidth_ = camera::ScreenWidth();
         savedHeight_ = camera::ScreenHeight();
         std::string error;
-        display_ = Display::OpenOffscreen(500, 800, &error);
+        display_ = Display::OpenOffscreen(kWidth, kHeight, &error);
         ASSERT_NE(display_, nullptr) << error;
         camera::SetViewport({0, 0, 1, 1});  // half a pixel per canvas unit
     }
@@ -257,6 +356,28 @@
         SDL_PushEvent(&event);
     }
 
+    // `buttons` is the mask of the mouse buttons held during the motion, 0 for a resting mouse.
+    static void PushMotion(int x, int y, Uint32 buttons = 0, Uint32 which = 0) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = buttons;
+        event.motion.which = which;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
+    // Takes window pixels as the mouse helpers do; SDL gives finger positions as fractions of the
+    // window, so pixel (150, 100) is sent as 0.3 and 0.125.
+    static void PushFinger(Uint32 type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = 7;
+        event.tfinger.x = static_cast<float>(x) / static_cast<float>(kWidth);
+        event.tfinger.y = static_cast<float>(y) / static_cast<float>(kHeight);
+        SDL_PushEvent(&event);
+    }
+
+    static constexpr int kWidth = 500, kHeight = 800;  // the display, in pixels
     std::unique_ptr<Display> display_;
     Rect savedViewport_;
     int savedWidth_ = 0, savedHeight_ = 0;
@@ -285,16 +406,8 @@
     // SDL's mouse copies of touches are left to the finger events.
     PushMouse(SDL_MOUSEBUTTONDOWN, 150, 100, SDL_TOUCH_MOUSEID);
     PushMouse(SDL_MOUSEBUTTONUP, 150, 100, SDL_TOUCH_MOUSEID);
-    SDL_Event finger{};
-    // SDL gives finger positions as fractions of the window: 0.3 of 500 and 0.125 of 800 are pixel
-    // (150, 100), the same place as the mouse clicks.
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    finger.tfinger.x = 0.3f;  // canvas (300, 200)
-    finger.tfinger.y = 0.125f;
-    SDL_PushEvent(&finger);
-    finger.type = SDL_FINGERUP;
-    SDL_PushEvent(&finger);
+    PushFinger(SDL_FINGERDOWN, 150, 100);  // the same place as the mouse clicks
+    PushFinger(SDL_FINGERUP, 150, 100);
     EXPECT_TRUE(display_->PumpEvents(scene_));
     // Just one more click, from the finger. Had the mouse copies counted as well, there would be
     // three.
@@ -307,5 +420,40 @@
     EXPECT_FALSE(display_->PumpEvents(scene_));
 }
 
+TEST_F(EventPumpTest, MouseMotionHoversAndTouchesDoNot) {
+    Button& play = AddButton(Root(), "Play", {100, 100, 400, 200}, presses_);
+    scene_.Load();
+    PushMotion(150, 100, 0, SDL_TOUCH_MOUSEID);  // the mouse copy of a touch
+    EXPECT_TRUE(display_->PumpEvents(scene_));
+    EXPECT_FALSE(play.IsHovered());
+    PushMotion(150, 100);  // canvas (300, 200)
+    EXPECT_TRUE(display_->PumpEvents(scene_));
+    EXPECT_TRUE(play.IsHovered());
+    // A finger takes over from the mouse, at canvas (800, 1200), away from the button.
+    PushFinger(SDL_FINGERDOWN, 400, 600);
+    PushFinger(SDL_FINGERUP, 400, 600);
+    EXPECT_TRUE(display_->PumpEvents(scene_));
+    EXPECT_FALSE(play.IsHovered());
+    EXPECT_TRUE(presses_.empty());
+}
+
+TEST_F(EventPumpTest, AListFollowsTheMouseAndTheFingerAlike) {
+    ScrollView& list = AddList({100, 400, 800, 600});
+    PushMouse(SDL_MOUSEBUTTONDOWN, 250, 350);  // canvas (500, 700)
+    PushMotion(250, 300, SDL_BUTTON_LMASK);    // 50 pixels up are 100 canvas units
+    PushMouse(SDL_MOUSEBUTTONUP, 250, 300);
+    EXPECT_TRUE(display_->PumpEvents(scene_));
+    // The points went through a pixel conversion, so they are not compared exactly.
+    EXPECT_NEAR(list.ContentPosition().y, -100.0f, 0.01f);
+    EXPECT_FALSE(list.IsDragging());
+
+    PushFinger(SDL_FINGERDOWN, 250, 300);
+    PushFinger(SDL_FINGERMOTION, 250, 250);
+    PushFinger(SDL_FINGERUP, 250, 250);
+    EXPECT_TRUE(display_->PumpEvents(scene_));
+    EXPECT_NEAR(list.ContentPosition().y, -200.0f, 0.01f);
+    EXPECT_FALSE(list.IsDragging());
+}
+
 }  // namespace
 }  // namespace ww::render
